A condition group asks its conditions about each entry in the order they were added. An expensive search over an entry's texts therefore runs even when a plain date or flag condition later in the group would have settled the entry alone, which is wasted work on large registers.

We want the group to settle entries with its cheaper conditions first, whatever order they were added in. When every condition must pass, filtering split line items should also stop once no item is left. What a group keeps, and the order of its own condition list, must stay the same.

`entryTest` builds one test per non-null condition by walking `m_conditions`, so the tests stand in the order in which somebody added the conditions. The returned function asks them in that order and compares each answer with `every`. As the comment there says, a condition is asked only about what the conditions before it left undecided. The group therefore already stops early, but which condition gets the chance to stop it is an accident of insertion order.

That matters because conditions do not cost the same. A test of the entry's flags or date number reads a field or two. A description, notes or general condition compares text with letter case ignored, and a general one probably looks at several attributes. The summary computation adds a date condition and then another filter condition, which is already the good order, but nothing makes other groups follow it, and a user who builds a filter by hand has no reason to think about it.

Take a group whose qualifier is `EveryCondition`, with a general condition on "fuel" added first and a date condition second, and an entry that contains "fuel" but lies outside the date range. Today the general test runs and answers true, then the date test runs and answers false, so the entry is dropped after two tests, one of them expensive. With the date asked first, its false settles the entry and the text is never searched. The entry is dropped either way.

The same holds for `AnyCondition`. With a description condition first and an entry condition on the void flag second, a void entry whose description does not match takes two tests today and one when the flag goes first. Both qualifiers stop at the first deciding answer, so one ordering serves both and I do not need a separate rule for each.

Reordering is safe only if no test depends on the others. The condition class promises that every evaluator decides each entry on its own, keeps nothing between calls and touches no database. So "all pass" and "at least one passes" are plain conjunction and disjunction, and the order cannot change the result. The existing comment in `entryTest` already relies on the first half of that promise, and I extend it to say that the order is free as well.

I rank conditions by category in a small `AskingCost` enum with four steps. `Fields` covers the date, the entry flags and the retired categories, which let everything pass. `Numbers` covers amounts, check numbers and the created and modified times, because an amount may have to consult split line items and a time probably has to become a date first. `Texts` is the default, so an unknown category code lands there without harm. `Everything` is for the general condition. The ranking is only a judgement about cost: if a category is misplaced, some entries take longer, but none is decided differently.

I considered measuring how often each condition decides and adapting the order as the list is walked. That would put changing state inside a function that may run on any thread, for a gain that is hard to predict. A fixed order has a known weak spot instead: if the text condition rejects an entry that the date condition accepts, the date test now runs as well. That costs one cheap test, against a text search avoided whenever the cheap test settles the entry.

The sort must not touch `m_conditions`. The smart-folder editor changes that list in place, and its order is what the user put together. `inAskingOrder` therefore collects plain pointers to the non-null conditions and sorts those, and the group's list is only read. I use `std::stable_sort` so that conditions of equal cost keep the order in which they were added, which leaves a group made only of text conditions asking exactly as it does now. The pointers live only until the tests are made, and those tests already refer to the conditions, so lifetimes are no stricter than before.

Once the tests are collected, a group with a single one can return that test directly. For `EveryCondition` the answer is true exactly when the test is true, and for `AnyCondition` it is the same, so the surrounding loop adds only another indirect call per entry. A group without conditions still goes through the loop and answers `every`, and the unknown-qualifier branch comes before all of this.

Split line items need different treatment. The comment above `combined` notes that some conditions decide on the whole list at once, for example from the first item, so feeding them a differently narrowed list could change the result. There I keep the group's order and say so in the comment. The `EveryCondition` loop, however, passes even an empty list on to each remaining condition. With two items, three conditions and a first condition that keeps neither, it makes two further calls on an empty list. A condition only ever keeps items it was given, so breaking out when `passing` is empty returns the same empty list after one call.

A test should pin that the result does not depend on insertion order: the same text, date and amount conditions added in several orders, under both qualifiers, must keep the same entries in input order. It should also check that `conditions()` still lists them as added after filtering, that a one-condition group agrees with its condition for both logics, and that null conditions are still skipped. For split line items, a group whose first condition keeps nothing should answer an empty list.

@@ -3,15 +3,65 @@
 
 #include "foundation/collections/QVNSMutableArrayAdditions.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace QVNSMutableArrayAdditions;
 
 namespace {
 
+// What it takes to ask a condition about one entry, the cheapest first. It decides only the order
+// of asking, never an answer.
+enum class AskingCost {
+    Fields,     // a look at the flags or the date number, or at nothing at all
+    Numbers,    // amounts, which split line items may decide, and times that become dates first
+    Texts,      // texts and names compared with the data
+    Everything, // several attributes of the entry
+};
+
+AskingCost askingCost(const TLMFilterCondition &condition)
+{
+    switch (condition.category()) {
+    case TLMFilterConditionCategoryDate:
+    case TLMFilterConditionCategoryEntry:
+    case TLMFilterConditionCategoryResolvedRetired:
+    case TLMFilterConditionCategoryTaxDeductibleRetired:
+    case TLMFilterConditionCategoryVoidRetired:
+    case TLMFilterConditionCategoryReconciledRetired:
+        return AskingCost::Fields;
+    case TLMFilterConditionCategoryAmount:
+    case TLMFilterConditionCategoryCheckNumber:
+    case TLMFilterConditionCategoryDateCreated:
+    case TLMFilterConditionCategoryDateModified:
+        return AskingCost::Numbers;
+    case TLMFilterConditionCategoryGeneral:
+        return AskingCost::Everything;
+    default:
+        return AskingCost::Texts;
+    }
+}
+
+// The conditions that are not null, cheaper ones first, those of one cost in the group's order.
+// The group's own list stays as it is.
+std::vector<const TLMFilterCondition *> inAskingOrder(const TLMFilterConditionList &conditions)
+{
+    std::vector<const TLMFilterCondition *> ordered;
+    ordered.reserve(size_t(conditions.size()));
+    for (const auto &condition : conditions) {
+        if (condition)
+            ordered.push_back(condition.get());
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const TLMFilterCondition *a, const TLMFilterCondition *b) {
+                         return askingCost(*a) < askingCost(*b);
+                     });
+    return ordered;
+}
+
 // Split line items: every condition in turn on what the one before kept, or, for "any", the items
 // that at least one condition passed: each condition is asked only about what no condition before
-// it passed. Lists of items are short; some conditions decide on the whole list at once.
+// it passed. Nothing is asked once no item is left to ask about. Lists of items are short; some
+// conditions decide on the whole list at once, so here they are asked in the group's order.
 template <typename List>
 List combined(const TLMFilterConditionList &conditions, int32_t qualifier, const List &input, List otherwise,
               List (TLMFilterCondition::*apply)(const List &) const)
@@ -20,6 +70,8 @@
     case TLMFilterConditionGroup::EveryCondition: {
         List passing = input;
         for (const auto &condition : conditions) {
+            if (passing.isEmpty())
+                break;
             if (condition)
                 passing = (condition.get()->*apply)(passing);
         }
@@ -75,13 +127,17 @@
     if (m_qualifier != EveryCondition && m_qualifier != AnyCondition)
         return [](const TLMAccountEntry &) { return false; };
     // A condition decides each entry on its own, so asking every condition about one entry in turn
-    // keeps what passing the list through the conditions one after another keeps. As there, a
-    // condition is asked only about what the conditions before it left undecided.
+    // keeps what passing the list through the conditions one after another keeps, in whatever order
+    // they are asked. A condition is asked only about what the conditions before it left undecided,
+    // so the cheaper ones go first and spare the others much of the list.
+    const std::vector<const TLMFilterCondition *> ordered = inAskingOrder(m_conditions);
     std::vector<TLMFilterEntryTest> tests;
-    for (const auto &condition : m_conditions) {
-        if (condition)
-            tests.push_back(condition->entryTest());
-    }
+    tests.reserve(ordered.size());
+    for (const TLMFilterCondition *condition : ordered)
+        tests.push_back(condition->entryTest());
+    // With one condition, every and any are both its own answer.
+    if (tests.size() == 1)
+        return tests.front();
     return [tests = std::move(tests), every = m_qualifier == EveryCondition](const TLMAccountEntry &entry) {
         for (const auto &test : tests) {
             if (test(entry) != every)
